Several node processes share one board, and nothing keeps their work on the stored configuration apart. ChangeMainCfg reads LUMA.CFG, applies its change and writes the whole record back. If two nodes do this at once, the later write silently undoes the earlier change, such as an event's LastRunDay. A node that loads while another is creating LUMA.CFG can even be told the system is not inited. Loading, saving, changing and deleting the last node should not overlap between nodes. A call may briefly wait for its turn, and a directory that cannot be locked must not stop a node.

ChangeMainCfg exists so that a node can store one setting without overwriting what others have set. It fetches the stored MainCfg through the library, applies the change to it and to the node's own copy, and writes the stored copy back. The write covers the complete 4096-byte record, not just the field that changed. The library opens and closes its files within each call, so nothing links the read to the later write. Another process is free to write LUMA.CFG in between.

Two callers I know of make this concrete. The timed event runner uses ChangeMainCfg to set LastRunDay for an event, and the name change command uses it to set SysOpName. Say LastRunDay of an event is 13 on disk, node 1 sets it to 14, and node 2 changes SysOpName at the same moment. Under the present lines both nodes can read the record with 13 in it. Node 1 writes 14, then node 2 writes its record with the new name and the old 13. The event now looks as if it has not run today, so it probably runs a second time. With the new lines, node 2 waits until node 1 has finished, reads 14, and writes both the new name and 14.

The second case is in LoadConfig. It compares the file length with MAINCFG_SIZE and treats any other length as a board that is not set up. SaveConfig and ChangeMainCfg both call ExistsOrCreate before the library write, and that creates a missing LUMA.CFG empty. A node that loads in that short interval sees length 0, prints "Error: System not inited, run SETUP.CMD" and exits. With a lock, it waits for the writer and then sees 4096, provided that the write succeeded.

The remedy is a lock between processes that is held for the whole of each operation. LoadConfig takes it shared, so nodes that only load do not hold each other up. SaveConfig, ChangeMainCfg and DeleteLastNode take it exclusively. One lock for both LUMA.CFG and NODES.CFG is enough, because SaveConfig writes a record to each and a load should not fall between the two writes. It also keeps DeleteLastNode from removing a record while another node is saving one.

I considered locking LUMA.CFG itself, but that is fragile. The file may not exist yet, and the library opens and closes it on its own descriptors. POSIX record locks would be dropped as soon as the library closed the file, and a flock on the file could conflict with any locking the library does itself, which I would have to check. A separate lock file would avoid that, but it would leave a new file in every board's directory. An flock on the open MainDir directory needs no new file, and the kernel releases it when the process ends, so a node that dies cannot leave a stale lock behind.

The lock belongs in a small scope class, because each function should release it however it is left, including by an exception from the change passed to ChangeMainCfg. The descriptor is opened with O_CLOEXEC so that a program the node starts does not inherit it and keep the lock. An flock interrupted by a signal is tried again. If the directory cannot be opened, or the file system refuses the lock, the function carries on without it, exactly as it does today. A missing MainDir must still lead to the not inited message, not to a new kind of failure.

A process must not take the lock twice, since a second open descriptor would wait for the first one forever. That has two consequences. The change passed to ChangeMainCfg must not call back into these functions, and the callers I know of only assign fields or do nothing. LoadConfig also releases the lock before it prints its error, so that neither slow console output nor any exit handler runs while the lock is held. In the three writing functions the Require checks stay ahead of the lock, so a missing export ends the node before it holds anything.

The lock does not change what SaveConfig means: it still writes the caller's whole MainCfg, as the configuration screens expect. Signatures, file formats and messages stay as they are. The one thing a caller can notice is a short wait. Programs that write these files without going through these functions do not take part in the lock.

A test should start two processes that each call ChangeMainCfg many times on a different field, and check that both final values are on disk. A second test should hold an exclusive flock on MainDir in a child process and check that LoadConfig returns only after the child lets go. It is also worth checking that LoadConfig with a missing MainDir still exits with code 1.

@@ -2,10 +2,16 @@
  * Loads and saves MainCfg and a node's NodeCfg through the library, as board_config does, but with
  * LUMA.CFG in MainDir. Each library export is checked first, and a missing one ends in a run-time
  * error. ChangeMainCfg applies one change to both the stored and the node's copy, and
- * DeleteLastNode calls the library's node deletion.
+ * DeleteLastNode calls the library's node deletion. Each of them holds a lock on MainDir while it
+ * uses the files, so that the nodes of a board do not work on the configuration at the same time.
  */
 #include "node/files/config_access.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "node/control/check_line.h"
@@ -18,6 +24,34 @@
 namespace node {
 namespace {
 
+// Keeps the nodes of a board apart while one of them uses LUMA.CFG or NODES.CFG: LOCK_SH for
+// reading, LOCK_EX for writing. The lock is on the directory MainDir itself, so it needs no file
+// of its own, and the system drops it when the process ends. A directory that cannot be opened
+// or locked leaves the node working without the lock.
+// A process must not take it twice: the second would wait for the first for ever.
+class ConfigLock {
+public:
+    explicit ConfigLock(int operation)
+        : dir_(::open(SystemPaths.MainDir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_ < 0) return;
+        // A signal can interrupt the wait; any other failure is final.
+        while (::flock(dir_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~ConfigLock() { Release(); }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+    // Gives the lock up before the end of the scope.
+    void Release() {
+        if (dir_ >= 0) ::close(dir_);
+        dir_ = -1;
+    }
+
+private:
+    int dir_;  // the open directory; -1 when there is none
+};
+
 // The library exports this needs; a library without them cannot run a board.
 void Require(const void* fn, const char* name) {
     if (fn == nullptr) RunTimeError(ErrFileNotFound, std::string("the library lacks ") + name);
@@ -26,7 +60,11 @@
 }  // namespace
 
 void LoadConfig(::MainCfg& mainCfg, ::NodeCfg& nodeCfg, std::uint16_t nodeNo) {
+    // Taken before the length is checked: a node that is just creating LUMA.CFG has it empty for
+    // a moment, which must not pass for a board that is not set up.
+    ConfigLock lock(LOCK_SH);
     if (FileLength(SystemPaths.MainDir.str() + "/LUMA.CFG") != MAINCFG_SIZE) {
+        lock.Release();
         ClearCheck();
         StartupLine("");
         StartupLine("Error: System not inited, run SETUP.CMD");
@@ -47,6 +85,8 @@
 void SaveConfig(std::uint16_t nodeNo, ::NodeCfg& nodeCfg, ::MainCfg& mainCfg) {
     Require(reinterpret_cast<const void*>(Lib.FIOWRITEMAINCFG), "FIOWRITEMAINCFG");
     Require(reinterpret_cast<const void*>(Lib.FIOWRITENODECFG), "FIOWRITENODECFG");
+    // One lock for both records, so that no node loads the one without the other.
+    ConfigLock lock(LOCK_EX);
     mainCfg.NetReqUser = "Znet Req";
     ExistsOrCreate(SystemPaths.MainDir.str() + "/LUMA.CFG");
     Lib.FIOWRITEMAINCFG(&mainCfg);
@@ -60,6 +100,8 @@
     // A board without a readable LUMA.CFG (one being set up now) starts from the
     // node's copy.
     ::MainCfg stored{};
+    // Held from the read to the write; change must not call the functions of this file.
+    ConfigLock lock(LOCK_EX);
     // A stored file that is the wrong length or cannot be read is replaced by the node's copy, so
     // the change is applied to that.
     if (FileLength(SystemPaths.MainDir.str() + "/LUMA.CFG") != MAINCFG_SIZE || !Lib.FIOREADMAINCFG(&stored))
@@ -70,12 +112,15 @@
     stored.NetReqUser = "Znet Req";
     mainCfg.NetReqUser = "Znet Req";
     ExistsOrCreate(SystemPaths.MainDir.str() + "/LUMA.CFG");
-    // Only MainCfg is written; no NodeCfg is touched.
+    // Only MainCfg is written; no NodeCfg is touched. The lock is still held, so this write cannot
+    // undo a change that another node made through here after the read.
     Lib.FIOWRITEMAINCFG(&stored);
 }
 
 void DeleteLastNode() {
     Require(reinterpret_cast<const void*>(Lib.FIODELNODECFG), "FIODELNODECFG");
+    // No node may be saving its record while the last one is removed.
+    ConfigLock lock(LOCK_EX);
     Lib.FIODELNODECFG();
 }
 
